The read path benchmark times its profit, exchange and history search reads only without a period or over a range that takes in every sale. A read limited to a short period is a different case: what matters there is how well the dates narrow the rows, and a regression in that would go unseen today. Please time these three reads over one calendar month inside the existing data set as well, each beside its raw anchor as usual. The month must include its last day in full. The present measures must keep reading exactly what they read now.

The dated reads in this benchmark all run wide open. profitByProduct goes from kFirstDay.startOfDay() to kLastDay, and the comment above kLastDay says that a range ending there takes in every sale. exchangesHistory passes std::nullopt for both bounds. historySearch builds a HistoriqueFiltre and sets its search member alone, so debut and fin stay empty. In none of the three does a date condition leave out any row.

That hides one kind of slowdown. If a query stopped using its dates to narrow the work and scanned the whole history instead, the full-range figures would barely move, because they visit everything anyway. A read of one month would show it at once, since its cost should follow the size of the month and not the size of the file. The three functions already accept bounds, so what is missing is a set of measures that pass them.

I take January 2024 as the month. It starts 365 days after kFirstDay and its last day is 395 days after it, which is well inside the 770 days that the history covers. At 130 sales and 26 exchanges a day, 31 days give 4,030 sales and 806 exchanges. A month in the middle is a fairer sample than the first or the last one, because there are rows to skip on both sides of it. Two shared constants, kMonthFirst and kMonthLast, keep the three reads on the same days.

The end bound needs care, because the three interfaces treat it differently. getBeneficeParProduit widens its end by one day, and HistoriqueFiltre keeps what lies strictly before fin plus 24 hours, so both want the midnight that opens 31 January. getAllEchangesContrevaleur compares its bounds as ISO text with date_echange and promises no widening. Given that same midnight, an exchange of 2024-01-31T16:20:00.000 sorts after 2024-01-31T00:00:00.000 and is lost. The read would then return 780 rows, 30 days of 26, instead of 806. I therefore pass kMonthLast.addDays(1) there. The exchanges of a day start at 08:00, so the midnight of 1 February brings in none from the next day.

For the history search I let historySearch take an optional HistoriqueFiltre, into which it writes the text, instead of adding two date parameters. The filter type already carries debut and fin, so nothing has to be copied from one form to another. With the default argument, a call such as historySearch(QStringLiteral("vnt10004")) starts from the same empty filter as before and sets the same search, so it asks the model for the same thing. The month version passes "creme 1" with both bounds set. It has the same text as the wide search, so the two figures differ by the period alone.

I considered giving the existing benchmarks an argument for the period, as the settings benchmarks do for their variants. That would add a suffix to the names of the present measures and break any comparison with earlier figures kept under those names. Separate benchmarks leave the existing names alone. One effect remains: a filter pattern such as BM_HistorySearch matches the new month measures too.

Each new read gets the usual pair, one through timeRead and one through timeRaw. The raw one captures the statements with their values, so the month's bounds are part of the anchor and the ratio stays meaningful. Nothing in the data set has to change, because the month is already in it.

The rows counter is what to check on a first run. The exchanges should show 806, and a figure of 780 would mean that the last day was cut off. The profit read should still show every product, since 4,030 sales go through the 2,000 products twice, so its row count says little about the period and its time is the part to watch. The month search should show far fewer rows than the wide one, but not zero.

@@ -46,6 +46,11 @@
 // bound is 100000 / 130 + 1 = 770 days after it, at 08:00, so a range ending here takes in every
 // sale.
 const DateTime kLastDay = kFirstDay.addDays(kSales / 130 + 1);
+// One month inside the history, for the reads limited to a period: January 2024, from 365 to 395
+// days after the first day. Its 31 days, at 130 sales and 26 exchanges a day, hold 4,030 sales and
+// 806 exchanges. Both bounds are midnights, so kMonthLast is the start of the last day.
+const DateTime kMonthFirst = DateTime::local(2024, 1, 1);
+const DateTime kMonthLast = DateTime::local(2024, 1, 31);
 
 // The word comes from the remainder by 8 and the number keeps the name unique: 8 gives "Crème 8",
 // 9 gives "Pain 9". Product p is stored under id p + 1, so accented(p) is the name of id p + 1
@@ -213,6 +218,16 @@
 BENCHMARK(BM_SalesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesList_Raw)->Unit(benchmark::kMillisecond);
 
+// One month of sales: the time should follow the month and not the whole history. The store widens
+// the end by one day, so the midnight of the last day takes that day in.
+size_t profitByProductMonth() {
+    return AnalyticsStore(*history().service).getBeneficeParProduit(kCompany, kMonthFirst, kMonthLast).size();
+}
+void BM_ProfitByProductMonth(benchmark::State& s) { timeRead(s, profitByProductMonth); }
+void BM_ProfitByProductMonth_Raw(benchmark::State& s) { timeRaw(s, [] { profitByProductMonth(); }); }
+BENCHMARK(BM_ProfitByProductMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByProductMonth_Raw)->Unit(benchmark::kMillisecond);
+
 // The range runs from midnight of the first day to past the last sale, so no sale is left out by
 // date and the grouping works over the full history.
 size_t profitByProduct() {
@@ -229,6 +244,18 @@
 BENCHMARK(BM_CustomersSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersSummary_Raw)->Unit(benchmark::kMillisecond);
 
+// One month of exchanges. These bounds are compared as they are given, so the end is the midnight
+// after the last day; no exchange falls between that midnight and 08:00.
+size_t exchangesHistoryMonth() {
+    return RetoursStore(*history().service)
+        .getAllEchangesContrevaleur(kCompany, kMonthFirst, kMonthLast.addDays(1))
+        .size();
+}
+void BM_ExchangesHistoryMonth(benchmark::State& s) { timeRead(s, exchangesHistoryMonth); }
+void BM_ExchangesHistoryMonth_Raw(benchmark::State& s) { timeRaw(s, [] { exchangesHistoryMonth(); }); }
+BENCHMARK(BM_ExchangesHistoryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangesHistoryMonth_Raw)->Unit(benchmark::kMillisecond);
+
 size_t exchangesHistory() {
     return RetoursStore(*history().service).getAllEchangesContrevaleur(kCompany, std::nullopt, std::nullopt).size();
 }
@@ -239,12 +266,12 @@
 
 // A keystroke of the sales history search: the matching lines and the statistics. "creme 1" holds
 // one sale in five; a sale number, a few.
-size_t historySearch(const QString& text) {
+// `filtre` holds the other conditions of the search, none by default.
+size_t historySearch(const QString& text, HistoriqueFiltre filtre = {}) {
     // The model is new for each call, so its construction is part of the time and nothing carries
     // over from one search to the next. The row count is read as soon as charger returns.
     HistoriqueContexte ctx;
     ctx.companyId = kCompany;
-    HistoriqueFiltre filtre;
     filtre.search = text;
     HistoriqueVentesModel model;
     model.charger(ctx, filtre);
@@ -265,6 +292,16 @@
 BENCHMARK(BM_HistorySearch_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySearchNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySearchNumber_Raw)->Unit(benchmark::kMillisecond);
+
+// The text of the wide search within one month. The filter keeps what comes before `fin` plus 24
+// hours, so the midnight of the last day takes that day in.
+size_t historySearchMonth() {
+    return historySearch(QStringLiteral("creme 1"), {.debut = kMonthFirst, .fin = kMonthLast});
+}
+void BM_HistorySearchMonth(benchmark::State& s) { timeRead(s, historySearchMonth); }
+void BM_HistorySearchMonth_Raw(benchmark::State& s) { timeRaw(s, [] { historySearchMonth(); }); }
+BENCHMARK(BM_HistorySearchMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchMonth_Raw)->Unit(benchmark::kMillisecond);
 
 // --- The connection's settings, each against SQLite's own, on a second connection to the same
 // file: 0 the application's, 1 SQLite's per-call lock, 2 temporary sorts on disk, 3 SQLite's
